The progress box accepts a height as low as 50 pixels, but its paint plan assumes a much taller client area. In a short client, the frame climbs over the text line. In a very short one, the percentage or count lands at the top edge, where it cannot be read. Short boxes should stay usable: text and frame should move closer together while both fit. Once there is no longer room for both, the frame with its bar and label should take the space and the text should be left out. Taller clients must look exactly as they do now.

`Plan` places almost everything from the bottom edge of the client. The frame runs from `h - 32` to `h - 10`, the bar from `h - 30` to `h - 12`, and the label's baseline sits at `h - 15`. The text is the exception, because its top edge is always at 8. Nothing relates the two sides, so as the client gets shorter the frame slides up over the text and then out of the top of the client.

This is reachable through ordinary use, because `Create` clamps the height with `kProgressMinHeight`, which is 50. The view opens a window of the box's own width and height, so the client cannot be taller than that, and a caption probably takes a good part of it. Even a client that had all 50 pixels would be too short for the present arrangement, since the frame would start at 18 while a line of text starting at 8 probably reaches about 24.

A more realistic client for the smallest box is around 19 pixels high. Take 200 by 19 at 50 %. Today the frame is at top -13 and bottom 9, the bar runs from -11 to 7, and the label's baseline is at 4. Digits stand on their baseline, so nearly all of "50%" falls above the client. The figure the box exists to show is the part that gets lost.

The simplest answer would be to raise `kProgressMinHeight`, but that constant belongs to the header and is part of what callers are promised. It would also change the window size for any caller that asks for a small box on purpose. Scaling all offsets in proportion to the height is another option, but the label's font does not scale with them, so the frame would soon be too thin for its digits.

I prefer to treat the frame, bar and label as one strip with fixed internal distances and to let the space around it give way first. The present numbers already describe such a strip: it is 22 pixels high, the bar lies 2 pixels inside it, and the baseline is 17 pixels below its top. Writing the constants that way makes the relationships explicit, and the vertical arithmetic can live in one function, `RowsFor`, that depends only on the client height.

The full arrangement needs 8 pixels above the text, a line of text, the strip and 10 pixels below it. I allow 16 pixels for the line, which gives 56 in total. The font belongs to the view, so 16 is an assumption and should be checked against the platform window. If the real line turns out slightly taller, the two rows touch a little in the tightest cases, which is still better than the present overlap.

Between 40 and 55 pixels both rows still fit if the margins shrink. I take the missing pixels from the margin under the frame first, down to 2, and only then from the space above the text, down to 0. That order keeps the text where users expect it for as long as possible. At exactly 40 the text starts at 0, the frame runs from 16 to 38, and both margins have reached their smallest values.

Below 40 the two rows cannot both be shown, so one has to go. I keep the strip, because the text usually stays the same during an operation while the percentage or count is what tells the user that work is advancing. This is a visible trade: a very short box may show part of its text today and will show none afterwards. Its label becomes readable in return.

`ProgressPaintPlan` has a `hasBar` flag but nothing similar for the text, and I do not want to alter a struct that the views share. Setting the text anchor's y to the client height achieves the same thing, because the anchor is the text's top edge and everything drawn from there down lies outside the client. Drawing is clipped to the client, so the view should need no special case.

In the one-row arrangement the strip is centred while it fits and shrinks to the client height once that drops below 22. The baseline stays 17 pixels below the frame's top as long as it also stays 2 pixels above the frame's bottom. Digits and the percent sign have practically nothing below the baseline, so the lower part of the strip can be given up before the upper part.

With the same 200 by 19 client at 50 %, the new plan puts the frame from 0 to 19, the bar from 2 to 17 and the baseline at 17, with the text anchor at 19. The bar still ends at 101, because `right` depends only on the width and the percentage. For a client 50 high, the text stays at 8, the frame moves from 18..40 to 24..46, and the baseline moves from 35 to 41.

Extreme heights need some care. A minimised window can report a client height of 0, and a negative value should not produce an upside-down frame, so the function starts from `std::max(clientHeight, 0)`. When the frame is 4 pixels high or less, the 2-pixel inset on both sides leaves nothing for the bar, so `hasBar` must stay false there. Counter mode never has a bar, but its label uses the same baseline and benefits in the same way.

Clients of 56 pixels and more must not move at all. There the missing height is 0, so the frame's bottom is `h - 10` and its top `h - 32`. The bar is at `h - 30` to `h - 12`, and the baseline is at the frame's top plus 17, which is `h - 15`. A plan for a client 60 high, which the tests already ask for, therefore keeps its rows and still reports no bar before the first progress.

Since the row function can be `constexpr`, I pin its corner cases beside it with `static_assert`: 56 for the unchanged plan, 40 for the tightest two-row plan, 39 for the first one-row plan, and 19 and 0 for the shrunken frame. A test through `Plan` should add the bar's rectangle at a height of 19 and compare heights of 56 and above with the old offsets. It should also check that a frame 4 pixels high gives no bar at a percentage above 0.

@@ -1,4 +1,5 @@
 // The progress box's range, stepping, percentage and paint plan; the window is the view's.
+// A client too short for the text above the frame keeps the frame and its label, not the text.
 #include "engine/base/progressbox.h"
 
 #include "engine/base/progressviews.h"
@@ -14,11 +15,18 @@
 constexpr uint32_t kMaxPercent = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 constexpr int32_t kTextTop = 8;
 constexpr int32_t kFrameInset = 10;
-constexpr int32_t kFrameTopFromBottom = 32;
+constexpr int32_t kMinFrameInset = 2; // the least space left under the frame in a short client
+constexpr int32_t kFrameHeight = 22;
 constexpr int32_t kBarInset = 12;
-constexpr int32_t kBarTopFromBottom = 30;
+constexpr int32_t kBarBorder = 2; // between the frame's top or bottom and the bar
 constexpr int32_t kBarTravelInset = 23; // the bar's run at 100 %: client width less this
-constexpr int32_t kLabelBaselineFromBottom = 15;
+constexpr int32_t kLabelBaselineInFrame = 17; // down from the frame's top
+// The room kept for the line of text. The view chooses the font, so this is an allowance.
+constexpr int32_t kTextLineHeight = 16;
+// From this client height on, the text and the frame have their full margins: 56.
+constexpr int32_t kFullPlanHeight = kTextTop + kTextLineHeight + kFrameHeight + kFrameInset;
+// From this client height on, the text and the frame fit with reduced margins: 40.
+constexpr int32_t kTwoRowPlanHeight = kTextLineHeight + kFrameHeight + kMinFrameInset;
 constexpr uint32_t kFullBarPercent = 99;
 
 std::u16string Digits(int64_t value)
@@ -35,6 +43,48 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The vertical places of the paint plan, in client pixels.
+struct PlanRows {
+    int32_t textTop = 0;
+    int32_t frameTop = 0;
+    int32_t frameBottom = 0;
+    int32_t labelBaseline = 0;
+    bool operator==(const PlanRows&) const = default;
+};
+
+constexpr PlanRows RowsFor(int32_t clientHeight)
+{
+    // A minimised window has a client height of 0.
+    const int32_t h = std::max(clientHeight, 0);
+    PlanRows rows;
+    if (h >= kTwoRowPlanHeight) {
+        // The missing height comes out of the space under the frame first, then out of the space
+        // above the text. At 40 both are used up.
+        const int32_t missing = std::max(kFullPlanHeight - h, 0);
+        const int32_t fromBottom = std::min(missing, kFrameInset - kMinFrameInset);
+        rows.textTop = kTextTop - (missing - fromBottom);
+        rows.frameBottom = h - (kFrameInset - fromBottom);
+        rows.frameTop = rows.frameBottom - kFrameHeight;
+    } else {
+        // Only one row fits, and the progress matters more than the text. The plan has no flag
+        // for the text, so its top edge goes to the client's bottom, where it is clipped away.
+        const int32_t frameHeight = std::min(h, kFrameHeight);
+        rows.textTop = h;
+        rows.frameTop = (h - frameHeight) / 2;
+        rows.frameBottom = rows.frameTop + frameHeight;
+    }
+    // Digits have nothing below the baseline, so a frame cut short loses its lower part first.
+    rows.labelBaseline = std::min(rows.frameTop + kLabelBaselineInFrame, rows.frameBottom - kBarBorder);
+    return rows;
+}
+
+// Text top, frame top, frame bottom and label baseline where the arrangement changes.
+static_assert(RowsFor(56) == PlanRows{8, 24, 46, 41});
+static_assert(RowsFor(40) == PlanRows{0, 16, 38, 33});
+static_assert(RowsFor(39) == PlanRows{39, 8, 30, 25});
+static_assert(RowsFor(19) == PlanRows{19, 0, 19, 17});
+static_assert(RowsFor(0) == PlanRows{0, 0, 0, -2});
 
 } // namespace
 
@@ -70,6 +120,7 @@
     Init();
     // The size is set before the view opens, because the view reads it from the box.
     width = std::clamp(newWidth, kProgressMinWidth, kProgressMaxWidth);
+    // The least height is below what the full paint plan needs; RowsFor arranges such a client.
     height = std::clamp(newHeight, kProgressMinHeight, kProgressMaxHeight);
     if (!view->Open(*this, owner, caption))
         return false;
@@ -176,20 +227,22 @@
 ProgressPaintPlan ProgressBox::Plan(int32_t clientWidth, int32_t clientHeight) const
 {
     const int32_t w = clientWidth;
-    const int32_t h = clientHeight;
+    const PlanRows rows = RowsFor(clientHeight);
     ProgressPaintPlan plan;
-    plan.textAnchor = {w / 2, kTextTop};
-    plan.frame = {kFrameInset, h - kFrameTopFromBottom, w - kFrameInset, h - kFrameInset};
-    if (!counterMode && percent > 0) {
+    plan.textAnchor = {w / 2, rows.textTop};
+    plan.frame = {kFrameInset, rows.frameTop, w - kFrameInset, rows.frameBottom};
+    // A frame of 4 pixels or less has no room for a bar between its borders.
+    const bool barFits = rows.frameBottom - rows.frameTop > 2 * kBarBorder;
+    if (!counterMode && percent > 0 && barFits) {
         int32_t right = w - kBarInset;
         // At 50 % of a client 323 wide the bar ends at 300 * 0.5 + 12 = 162. From 99 % it takes
         // the full width, which also holds percentages above 100 inside the frame.
         if (percent < kFullBarPercent)
             right = static_cast<int32_t>(std::trunc(static_cast<double>(w - kBarTravelInset) * percent / 100.0 + 0.5)) + kBarInset;
         plan.hasBar = true;
-        plan.bar = {kBarInset, h - kBarTopFromBottom, right, h - kBarInset};
-    }
-    plan.labelAnchor = {w / 2, h - kLabelBaselineFromBottom};
+        plan.bar = {kBarInset, rows.frameTop + kBarBorder, right, rows.frameBottom - kBarBorder};
+    }
+    plan.labelAnchor = {w / 2, rows.labelBaseline};
     plan.label = Label();
     return plan;
 }
